The INPC factor tests ask for the published index of only some months, so a program that mixed up two other months could still pass. Cover an acquisition in each month of 2011 with a sale in the same month of 2012, checking the factor and both indexes. Also cover a sale on the day after a month-end acquisition, where both indexes are the same.

FACTORINPC divides the index of the month before the sale by the index of the acquisition month, rounds the quotient to 4 decimals and never goes below 1. TIndices keeps each year as one record with a separate field for each month, from Enero to Diciembre, so the routine has to turn a month into the right field twice per call. The present cases are picked for their rules: the fall-back to an earlier month, an index of 0, or a newer index below the older. They leave several months of both years unread, and a wrong field for one of those months would go unnoticed.

I want one test that walks the calendar. For each month it acquires on day 1 of that month in 2011 and sells on day 28 of the same month in 2012. The older index must be that month's entry in INPC2011. The newer index must be the previous entry in INPC2012, or the December entry of INPC2011 when the sale is in January. The twelve older values all differ from each other, and so do the twelve newer ones, so a swapped month shows up in the index itself and not only in the rounded factor.

For month 8, the older index is 100.680 and the newer is July 2012, 104.964. The quotient is 1.04255066, so the factor is 1.0426. If the routine read June by mistake, it would hand back 104.378 and a factor of 1.0367, and both checks would fail. For month 1, the newer index is 103.551 over 100.228, which gives 1.0332. I write the twelve factors as literals, because computing them in the test with ROUND would repeat the program's own arithmetic and could hide an error in it. The indexes, by contrast, come straight from the published arrays that also fill the tables.

The other addition is an edge case that suits the existing table of cases: an acquisition on 31 March 2011 and a sale on 1 April 2011. The month before the sale is the acquisition month itself, so both indexes are 100.797 and the factor is exactly 1. The neighbouring case, where the newer index 100.046 is lower than the older one, also gives 1, but there the floor produces it. With equal indexes the quotient is already 1, and the returned indexes show that March was read for both ends despite the dates being one day apart.

Each month gets fresh tables, so that no result depends on where an earlier call left the record position. The walk also expects no message to the user and 4 decimals on every factor, which is safe because all twelve factors are above 1. I keep the sales within 2012, because a sale in January 2013 would raise a different question: whether the sale year needs its own record. Nothing in the program has to change. The routine should already meet these expectations, since they follow from its stated rule.

@@ -98,6 +98,15 @@
      1,
      100.797,
      100.046,
+     {}},
+    // Sale 1 April 2011: March 2011 (100.797) over itself.
+    {"sale the day after a month-end acquisition: the same index twice",
+     nullptr,
+     D(2011, 3, 31),
+     D(2011, 4, 1),
+     1,
+     100.797,
+     100.797,
      {}},
     {"an older index of 0 gives 1 and hands the 0 back",
      [](RefTables& t) { t.setYearField(2011, "Julio", 0); },
@@ -165,6 +174,30 @@
     }
 }
 
+TEST(FactorInpc, EachMonthTakesItsOwnIndex) {
+    // Acquired in each month of 2011 and sold in the same month of 2012. The twelve older
+    // indexes differ from each other, and so do the twelve newer ones: a month taken for
+    // another shows.
+    const reftest::Months factors = {1.0332, 1.0366, 1.0367, 1.0374, 1.0418, 1.0386,
+                                     1.0384, 1.0426, 1.0431, 1.0407, 1.0348, 1.0333};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        RefTables t;
+        t.addYear(2011, reftest::INPC2011);
+        t.addYear(2012, reftest::INPC2012);
+        const double wantOlder = reftest::INPC2011[month - 1];
+        const double wantNewer = month == 1 ? reftest::INPC2011[11] : reftest::INPC2012[month - 2];
+        Number older(-1), newer(-1);
+        Number f =
+            reference::FACTORINPC(t.env, D(2011, month, 1), D(2012, month, 28), older, newer);
+        EXPECT_DOUBLE_EQ(f.value(), factors[month - 1]);
+        EXPECT_EQ(f.decs(), 4);
+        EXPECT_DOUBLE_EQ(older.value(), wantOlder);
+        EXPECT_DOUBLE_EQ(newer.value(), wantNewer);
+        EXPECT_EQ(t.takeCalls(), Calls());
+    }
+}
+
 TEST(FactorInpc, FebruarySaleReachesForThePreviousYear) {
     // Only 2012 is stored and January 2012 is unpublished: the fall-back needs 2011.
     RefTables t;
